The opening comment of the edit-mode restart tests promises clicks, keys and window events, but no restart path presses a key. The picture browser and the saved-file list are left only with the mouse, and focus is never lost while either is open. The paths also run only with the edit switch on, so a restart that slowed the simulation with the switch off could go unnoticed. Please cover leaving both screens with Escape and a focus change over each of them. Also check that every path keeps the full step once the switch is off again.

The opening comment says these paths are driven by clicks, keys and window events. The mouse and the focus events are there, but the keyboard is not. The existing paths leave the picture browser and the saved list with `click_caption("Cancel")`, which moves the pointer to the drawn control and clicks it. A user who presses Escape arrives at the same restart by another input route, and that route is untested.

Both screens document Escape in their headers. The picture picker says that Escape cancels. The table view says that Escape backs out of a confirmation or else presses the cancel control, and no deletion is pending in these paths. The application also offers `push_key`, which sends a key that is pressed and let go before the next frame. So I can drive Escape as real input instead of calling `cancel()` or `pressCancel()`, which would skip the event handling that I want covered.

I do not want a path that passes because the key did nothing. `expect_edit_step` looks at the timer, the switch and the step, and it says nothing about which screen is open. I therefore put the key press in a fixture helper, `press_escape()`. It first asserts that a Cancel control is being drawn, then sends the key, runs for 0.2 seconds, and finally expects that Cancel is no longer drawn. The run in the middle matters because `drawn_control` forgets earlier items and then collects new ones. Without that run, the frame that handles the key could still record the old control.

I considered checking `isVisible()` on the picker and on the table instead. That works for the picker, but I would have to check whether the saved list's table still exists after the list is dismissed. The caption check treats both screens alike and relies on the same mechanism that the clicks already use. I add no Escape path for the Load and Initialize menus, because I would first have to check that their widget treats Escape as Cancel.

The focus gap is similar. `FocusChangeWhileAMenuIsOpen` loses and regains focus over the Load menu and then cancels. The browser and the list are separate screens with their own cancel handling, so their restarts after a focus change deserve the same coverage. The two new paths open the screen, call `focus_change()` and click Cancel. The Cancel click also shows that the screen survived the focus change, since `click_caption` fails when the control is not on screen.

The menu path expects that `animating()` is false after focus returns. I leave that expectation out of the two new focus paths. The browser and the list probably hold the timer in the same way, but that depends on the controller code, which I would have to check first. What the user is promised is the state after the screen closes, and the shared checks cover it.

The last gap is the switch itself. The existing parameterised test ends by switching edit mode off and expecting `0.05f`, but it does not run the path again after that. Suppose a restart always applied a tenth of the interval, whatever the switch said. With the switch on, the path would leave `0.005f`, which is the right value there. The click that switches edit mode off would then set `0.05f`, and the final check would pass. The existing parameterised test cannot tell such a restart from a correct one.

The new test, `KeepTheFullStepOnceTheSwitchIsOff`, runs the path after the switch is off. With that same faulty restart, the step after `LoadMenuCancel` would be `0.005f` against an expected `0.05f`, and the test would fail with the path's name. With a correct restart the step stays at `0.05f`, the timer interval is `0.05`, the switch is off and the fix button is hidden. I click the edit control on and then off before the path, instead of starting from the launch state. That also catches a restart which brings back a step remembered from edit mode, and it begins from a state that the existing test already establishes.

Making this a second `TEST_P` on the same suite means that each path, including the four new ones, runs with the switch on and with it off. Separate tests for the off state would repeat the clicks and could drift from the table of paths. The cost is one more application launch per path, which is acceptable for a headless run on a virtual clock.

The new names contain only letters, so they stay valid as instance names. The opening comment gains a few words about the full step, because the tests now check that side as well. The existing checks keep their values and their order.

@@ -1,7 +1,8 @@
 // Edit mode across every way the frame timer restarts: menus, the picture
 // browser, the saved-file list and focus changes, each driven by clicks, keys
 // and window events as a user makes them. The switch says a tenth; the
-// simulation must keep to it (the mend in render/frame_loop.cpp).
+// simulation must keep to it (the mend in render/frame_loop.cpp), and to the
+// full step once the switch is off again.
 
 #include <functional>
 
@@ -37,6 +38,14 @@
         app().push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
         app().run_for(0.1);
     }
+    // Leaves the open browser or list by the keyboard. Its Cancel control is looked for before and
+    // after, so a key that went nowhere fails here.
+    void press_escape() {
+        ASSERT_TRUE(drawn_control("Cancel").has_value()) << "nothing open to cancel";
+        app().push_key(SDLK_ESCAPE);
+        app().run_for(0.2);
+        EXPECT_FALSE(drawn_control("Cancel").has_value()) << "Escape left the screen open";
+    }
     // What the switch promises, checked on the running simulation.
     void expect_edit_step(const char* path) {
         EXPECT_TRUE(view().animating()) << path;
@@ -75,6 +84,21 @@
     EXPECT_EQ(trans().time_interval(), 0.05f);
 }
 
+TEST_P(EditRestartPaths, KeepTheFullStepOnceTheSwitchIsOff) {
+    // On and off again first, so a restart that brings back the step of edit mode shows too.
+    click_control(ControlPanel::edit);
+    click_control(ControlPanel::edit);
+    ASSERT_FALSE(app().ui().edit_switch.isOn());
+    ASSERT_EQ(trans().time_interval(), 0.05f);
+    GetParam().run(*this);
+    const char* path = GetParam().name;
+    EXPECT_TRUE(view().animating()) << path;
+    EXPECT_FALSE(app().ui().edit_switch.isOn()) << path;
+    EXPECT_TRUE(app().ui().edit_fix_button.isHidden()) << path;
+    EXPECT_EQ(trans().time_interval(), 0.05f) << path;
+    EXPECT_EQ(app().run_loop().interval(view().animation_timer()), 0.05) << path;
+}
+
 const RestartPath kPaths[] = {
     {"LoadMenuCancel",
      [](EditRestart& t) {
@@ -96,6 +120,12 @@
          t.click_control(ControlPanel::load);
          t.click_caption("Texutre");
          t.click_caption("Cancel");
+     }},
+    {"PictureBrowserEscape",
+     [](EditRestart& t) {
+         t.click_control(ControlPanel::load);
+         t.click_caption("Texutre");
+         t.press_escape();
      }},
     {"PictureBrowserPick",
      [](EditRestart& t) {
@@ -115,6 +145,12 @@
          t.click_caption("Texutre and Shape");
          t.click_caption("Cancel");
      }},
+    {"SavedListEscape",
+     [](EditRestart& t) {
+         t.click_control(ControlPanel::load);
+         t.click_caption("Texutre and Shape");
+         t.press_escape();
+     }},
     {"FocusChange", [](EditRestart& t) { t.focus_change(); }},
     {"FocusChangeWhileAMenuIsOpen",
      [](EditRestart& t) {
@@ -123,6 +159,20 @@
          // While the menu is open the timer stays stopped even after focus returns; only Cancel
          // restarts it.
          EXPECT_FALSE(t.view().animating());  // the menu still holds the timer
+         t.click_caption("Cancel");
+     }},
+    {"FocusChangeWhileThePictureBrowserIsOpen",
+     [](EditRestart& t) {
+         t.click_control(ControlPanel::load);
+         t.click_caption("Texutre");
+         t.focus_change();
+         t.click_caption("Cancel");
+     }},
+    {"FocusChangeWhileTheSavedListIsOpen",
+     [](EditRestart& t) {
+         t.click_control(ControlPanel::load);
+         t.click_caption("Texutre and Shape");
+         t.focus_change();
          t.click_caption("Cancel");
      }},
     {"SavingAndItsAlert",
